The Windows Bluetooth bus test runs only with classic Bluetooth and Low Energy both switched on. The Bluetooth bus is meant to be active when either one is on, so a regression that makes it need both would go unnoticed. Please cover classic Bluetooth alone and Low Energy alone as well, with the same no-radio expectations, and expect the GATT bus wherever Low Energy is on. The existing test keeps its name and its checks. Also, the "no radio" error expected after each of the two queries must come from that query, not from an earlier one.

The test for a machine without a radio sets kConfigBluetoothActive and kConfigBleActive to true and then walks through the bus's answers. That is one of the three combinations in which the bus should run. The constructor of BluetoothMicrosoftBus documents its active argument as "classic Bluetooth or Low Energy is switched on in the configuration", so the rule is an "or". A test with both switches on cannot tell an "or" from an "and".

Take classic off and Low Energy on as an example. Nothing here runs that configuration today. If the rule wrongly became "both", the present test would still see true and true, get its one Bluetooth bus and pass lazy_start(). With a case for Low Energy alone, the same mistake would probably show as an empty bluetooth_busses() or a failing lazy_start(), and both are already asserted. Classic alone guards the other half of the rule in the same way.

The second weakness is in the error checks. Both get_connect_state_via_bgdi and verify_pairing_via_bgdi are followed by a comparison of thread_error().err with RadioNotPresent. That record belongs to the thread, and a call that does not write it leaves the previous value in place. Suppose verify_pairing_via_bgdi returned false without recording a reason. The record would still hold RadioNotPresent from the connection query, and the check would pass for the wrong reason.

Running several configurations makes this worse, because the test cases normally run one after another on the same thread. The first query of a later case could then be satisfied by what an earlier case left behind. So I call ThreadError::clear() directly before each of the two queries. In the example above the record then reads NoError, and the comparison fails as it should. The library's contract is that a failing operation leaves its reason in the record, so a correct query still passes.

For the configurations, I move the body of the test into a function, expectNoRadioAnswers, which takes a small Switches struct, and three short tests call it. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and a test filter somewhere may use that name. With the function, WithoutARadioTheBusStartsAndItsQueriesSayNoRadio stays exactly as it is called now, and each new case has a name that says which switch is on. Copying the body twice would also work, but the copies would soon drift apart.

I use a struct rather than two bool parameters because a call with true and false side by side says nothing about which is which. Designated initializers spell it out at the call, and the test support code already relies on C++20. Both items are always written, also when the value is false. ConfigOnlyManager treats an item that was never set as absent, and I want the off case to be an explicit "off" rather than a missing answer.

The GATT part needs a condition. Today the test looks for a GattBus among the secondary buses and expects it to list no devices, with Low Energy on. That expectation carries over to Low Energy alone, since GATT is the Low Energy side and should not depend on the classic switch. With classic alone I assert nothing about it: whether the HID bus still creates a GattBus then is a separate decision, and I would have to check it before pinning it down. The check is therefore inside a test of lowEnergy, and both cases with Low Energy on run it in full.

The Wine guard stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and since each test does nothing but call this function, the test ends there and is reported as skipped. The fatal assertions behave the same way: they leave the function, and nothing follows in the caller. The queries keep bus type 2 in every case, because what varies here is the configuration and not the kind of device asked about.

The comment at the top of the file says that Bluetooth and Low Energy are switched on, which is no longer true of every case, so it has to say that either one is enough. It should also tie the GATT bus to Low Energy, as the checks do. No production code has to change: the cases pin down behaviour that the bus already documents, and the other answers are expected to be identical in all three configurations.

@@ -1,6 +1,6 @@
-// The HID bus over this machine's Windows host with Bluetooth and Low Energy
-// switched on: its classic Bluetooth bus starts on the host's stack, its GATT
-// bus on the host's GATT client. Under
+// The HID bus over this machine's Windows host with classic Bluetooth, Low
+// Energy or both switched on: either one starts its Bluetooth bus on the
+// host's stack; with Low Energy its GATT bus is on the host's GATT client. Under
 // Wine the stack's library loads and there is no radio; without the library
 // there is no stack. Either way the queries answer "no radio" and nothing
 // else stops.
@@ -29,12 +29,20 @@
 
 constexpr std::uint64_t kAddress = 0x001122334455;
 
-TEST(WindowsBluetoothBus, WithoutARadioTheBusStartsAndItsQueriesSayNoRadio) {
+// The configuration's two Bluetooth switches; either one makes the bus active.
+struct Switches {
+    bool classic = false;
+    bool lowEnergy = false;
+};
+
+// The whole of a test: skips it on a real machine, else starts the bus with
+// these switches and expects "no radio" from its queries.
+void expectNoRadioAnswers(const Switches& switches) {
     if (!underWine()) GTEST_SKIP() << "a real machine may have radios";
     ManualRunLoopQueue queue;
     auto manager = std::make_shared<ConfigOnlyManager>();
-    manager->set(kConfigBluetoothActive, true);
-    manager->set(kConfigBleActive, true);
+    manager->set(kConfigBluetoothActive, switches.classic);
+    manager->set(kConfigBleActive, switches.lowEnergy);
     const auto hid = Win32Bus::create(manager, WindowsHidHost::create());
     ASSERT_EQ(hid->bluetooth_busses().size(), 1u) << "the machine's host brings its Bluetooth stack";
     const auto bus = std::dynamic_pointer_cast<BluetoothMicrosoftBus>(hid->bluetooth_busses().front());
@@ -44,23 +52,40 @@
     EXPECT_FALSE(bus->radio_known("unknown"));  // no radio open
     bool connected = true;
     std::string radio = "radio";
+    ThreadError::clear();  // each query must leave its own reason
     EXPECT_FALSE(bus->get_connect_state_via_bgdi(kAddress, 2, &connected, &radio, nullptr));
     EXPECT_EQ(thread_error().err, RadioNotPresent);
     std::string pairing = "\\\\?\\no-radio";
+    ThreadError::clear();
     EXPECT_FALSE(bus->verify_pairing_via_bgdi(kAddress, pairing, 2));
     EXPECT_EQ(thread_error().err, RadioNotPresent);
     EXPECT_EQ(pairing, "\\\\?\\no-radio");
     EXPECT_FALSE(bus->device_paired_on_path(
         "\\\\?\\hid#vid_1209&pid_0001#0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
-    // The GATT bus is there too, over the machine's GATT client, and finds
-    // no service of the maker.
-    const auto secondary = hid->secondary_busses();
-    const auto gatt = std::find_if(secondary.begin(), secondary.end(),
-                                   [](const auto& b) { return std::dynamic_pointer_cast<GattBus>(b) != nullptr; });
-    ASSERT_NE(gatt, secondary.end());
-    EXPECT_TRUE((*gatt)->devices().empty());
+    if (switches.lowEnergy) {
+        // The GATT bus is there too, over the machine's GATT client, and finds
+        // no service of the maker.
+        const auto secondary = hid->secondary_busses();
+        const auto gatt = std::find_if(secondary.begin(), secondary.end(), [](const auto& b) {
+            return std::dynamic_pointer_cast<GattBus>(b) != nullptr;
+        });
+        ASSERT_NE(gatt, secondary.end());
+        EXPECT_TRUE((*gatt)->devices().empty());
+    }
     EXPECT_TRUE(manager->reported().empty());
     queue.run_all();
+}
+
+TEST(WindowsBluetoothBus, WithoutARadioTheBusStartsAndItsQueriesSayNoRadio) {
+    expectNoRadioAnswers({.classic = true, .lowEnergy = true});
+}
+
+TEST(WindowsBluetoothBus, ClassicBluetoothAloneStartsTheBus) {
+    expectNoRadioAnswers({.classic = true, .lowEnergy = false});
+}
+
+TEST(WindowsBluetoothBus, LowEnergyAloneStartsTheBus) {
+    expectNoRadioAnswers({.classic = false, .lowEnergy = true});
 }
 
 TEST(WindowsBluetoothBus, AMissingStackLibraryMeansNoStack) {
